RouterNetwork waits for ip and nft without any time limit, so a tool that hangs while the network is being built or removed stalls the whole test run. When a tool dies without printing anything, Reason() stops right after "failed: " and explains nothing.

Give each tool run 30 seconds, then kill it and treat it as failed. Reason() should name the cause when a tool overruns, is killed by a signal, cannot be forked or exits silently with an error. Messages that a failing tool prints itself should read as they do now. Cleanup must also cover a namespace that a killed tool had already created, but never one that existed before.

RunTool() starts one child, reads its output until end of file and then calls waitpid with no options. Both the read and the waitpid block for as long as the child lives. If ip or nft gets stuck, the constructor never returns, and the test hangs where it should fail. The destructor goes through the same function for "netns delete", so it can hang in the same way.

The second weakness is what RunTool() gives back. It returns a single int, and -1 stands for a failed pipe2, a failed fork, a failed waitpid and a child killed by a signal. Run() only compares that int with 0 and then builds FReason from the command and the output. The number itself is dropped, so when there is no output the reader learns only that something failed.

Take a tool that the kernel kills with signal 9 before it prints anything. Today WIFEXITED is false, RunTool() returns -1, and FReason becomes "'/usr/sbin/ip netns add qf41230c' failed: " with nothing after the colon. With the new code the same case ends in "failed: killed by signal 9". A tool file that execv cannot start makes the child call _exit(127). Today that gives the same empty ending, and afterwards it reads "failed: exit status 127 and no output".

The opposite example is a tool that exits with status 1 and prints "File exists". Today FReason is the quoted command, " failed: " and that output. This text is already good, so it has to stay identical. I therefore leave Problem empty whenever the tool exited by itself with a nonzero status and printed something, and Run() then appends the output exactly as before.

So RunTool() has to return more than a number. I give it a small ToolResult with Status, Output and Problem. Status stays -1 when there is no exit status, which keeps the check in Run() a plain comparison with 0. Having RunTool() write into FReason itself would be an alternative, but it is a free function that the destructor also uses, and there the result is ignored. Returning the facts and letting Run() form the sentence keeps that division as it is.

For the time limit I measure one deadline per tool with steady_clock, so a change of the wall clock cannot shorten or lengthen it. The deadline covers both phases, reading and waiting. Limiting just the read would not be enough, because a tool can close its output and keep running, and the waitpid after it would block again. ReadToEnd() therefore polls the pipe with the time that is left, and WaitUntil() asks waitpid with WNOHANG and sleeps one millisecond between attempts.

There are two traps in the read loop. A negative timeout tells poll to wait forever, so MillisecondsLeft() never goes below 0. The second trap is a tool that prints without end: poll would report data every time and never time out. For that reason the loop condition checks the remaining time before each round, and steady output cannot carry a tool past its deadline.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking waitpid, repeated if a signal interrupts it, so that no zombie is left. SIGKILL rather than SIGTERM is right here, because a hung tool may not react to anything milder and there is no state of its own that it needs to save. One limit remains: a child stuck in an uninterruptible kernel call dies only when that call returns, and user space cannot force that.

The wording for this case is "did not finish within 30 seconds", and it is built from ToolDeadline so that the number and the text cannot drift apart. I do not write "still running", since end of file can also be missing because another process holds the pipe while the tool itself has ended. If the tool printed something before it was killed, that text is worth keeping, so Run() joins both parts with "; its output: ".

A kill at the deadline brings a new problem for cleanup. Build() currently records a namespace in FNamespaces only after "netns add" has succeeded. That is sound as long as failure means that nothing was created. A killed ip may already have created the namespace, though, and then nobody would delete it. The name has to be recorded before the call.

Recording every name without a check would be wrong in the other direction. If the name already exists, "netns add" fails, and the destructor would then delete a namespace that this object never made. So Build() first looks for the name under /var/run/netns, which is where ip keeps named namespaces, and records it only when it is free. If the add fails without creating anything, the destructor runs one "netns delete" that fails, and its result is ignored, so this is harmless.

Thirty seconds is a judgement. These commands normally finish quickly, so the limit is meant for a machine where something is broken, and it must not fail a merely busy one. Build() stops at the first namespace command that fails, and the destructor spends at most one deadline per recorded name. The worst case is therefore minutes instead of forever. A setting for the limit would have no user today.

Signals deserve a word too. At present a handler that interrupts the read ends the loop early, because any result that is not positive counts as the end, and an interrupted waitpid turns into -1. With poll an interruption simply leads to the next round, and waitpid with WNOHANG does not block. If waitpid fails for another reason, for instance because the process ignores SIGCHLD, Problem says that the exit status is lost and adds the system's error text.

RunTool() is local to this file, so tests can observe the behaviour only through Ready(), Reason() and the namespaces that exist. The router tests that use InServer(), RunInClient() and ClientReaches() should pass unchanged, since successful commands take the same route. Worth pinning down are that a failing command with output keeps its exact message, that a silent failure names its status or signal, and that a namespace which already existed survives the destructor. The overrun is best checked by hand with a tool that sleeps, because an automatic test would cost the full 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds a small routed network out of Linux namespaces by running ip and nft as child processes.
  * The constructor checks for root, finds both tools and picks a name prefix before Build() creates
- * anything. The first command that fails leaves its text in FReason, and Ready() is true just
+ * anything. Every command has a deadline. The first one that fails or overruns it leaves its text
+ * and the cause in FReason, and Ready() is true just
  * while that stays empty. Later calls find the namespaces again through FPrefix, and the
  * destructor deletes those recorded in FNamespaces.
  */
@@ -10,11 +11,16 @@
 #include "LoopbackPeer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,13 +36,60 @@
   return "";
 }
 
-// Runs a tool and returns its exit status; its output goes to `output`.
-int RunTool(const std::vector<std::string>& argv, std::string& output) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than ip or nft needs. A tool that takes longer counts as hung and is killed.
+constexpr std::chrono::seconds ToolDeadline{30};
+
+// What became of one tool. Status is its exit status, or -1 when it has none. Problem explains a
+// failure that Output alone does not.
+struct ToolResult {
+  int Status = -1;
+  std::string Output;
+  std::string Problem;
+};
+
+// Never negative, because poll() takes a negative time for "wait forever".
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from `fd` to `output`; false when the deadline passes before end of file.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char chunk[512];
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd source{fd, POLLIN, 0};
+    // Nothing came, or a signal interrupted the wait: the loop condition decides whether to go on.
+    if (poll(&source, 1, left) <= 0)
+      continue;
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+      return true;
+    output.append(chunk, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Returns like waitpid with WNOHANG: 0 means that the child still runs at the deadline.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ended;
+}
+
+// Runs a tool and waits until it ends, or kills it at the deadline.
+ToolResult RunTool(const std::vector<std::string>& argv) {
+  ToolResult result;
   int pipeFds[2];
   // Close-on-exec drops both original pipe ends when the tool starts; the copies dup2 makes on 1
   // and 2 stay open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.Problem = std::string("no pipe for its output: ") + std::strerror(errno);
+    return result;
+  }
   std::vector<char*> args;
   for (const auto& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -48,17 +101,37 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // The parent must give up its write end, or the read loop would never see end of file. Reading
-  // to the end before waitpid keeps a tool with much output from blocking on a full pipe.
+  if (pid < 0) {
+    result.Problem = std::string("could not be started: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return result;
+  }
+  // The parent must give up its write end, or ReadToEnd() would never see end of file. Reading to
+  // the end before waiting keeps a tool with much output from blocking on a full pipe.
   close(pipeFds[1]);
-  char chunk[512];
-  for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-    output.append(chunk, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + ToolDeadline;
+  int status = 0;
+  pid_t ended = 0;
+  if (ReadToEnd(pipeFds[0], deadline, result.Output))
+    ended = WaitUntil(pid, deadline, status);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    // Collected even now, so that no zombie stays behind.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+      continue;
+    result.Problem = "did not finish within " + std::to_string(ToolDeadline.count()) + " seconds";
+  } else if (ended < 0) {
+    result.Problem = std::string("its exit status is lost: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.Problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.Status = WEXITSTATUS(status);
+    if (result.Status != 0 && result.Output.empty())
+      result.Problem = "exit status " + std::to_string(result.Status) + " and no output";
+  }
   close(pipeFds[0]);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid)
-    return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 std::atomic<int> Counter{0};
@@ -85,29 +158,33 @@
 RouterNetwork::~RouterNetwork() {
   // Deleting a namespace removes its end of each veth pair, and with it the pair.
   for (const auto& name : FNamespaces) {
-    std::string output;
-    RunTool({FIp, "netns", "delete", name}, output);
+    RunTool({FIp, "netns", "delete", name});
   }
 }
 
 bool RouterNetwork::Run(const std::vector<std::string>& argv) {
-  std::string output;
-  if (RunTool(argv, output) == 0)
+  const ToolResult result = RunTool(argv);
+  if (result.Status == 0)
     return true;
   std::string command;
   for (const auto& arg : argv)
     command += (command.empty() ? "" : " ") + arg;
-  FReason = "'" + command + "' failed: " + output;
+  FReason = "'" + command + "' failed: " + result.Problem;
+  if (!result.Problem.empty() && !result.Output.empty())
+    FReason += "; its output: ";
+  FReason += result.Output;
   return false;
 }
 
 bool RouterNetwork::Build() {
   const std::string client = FPrefix + "c", router = FPrefix + "r", server = FPrefix + "s";
   for (const auto& name : {client, router, server}) {
+    // Recorded before the call, because a tool killed at its deadline may have created it already.
+    // A name that is taken belongs to something else, which the destructor must leave alone.
+    if (access(("/var/run/netns/" + name).c_str(), F_OK) != 0)
+      FNamespaces.push_back(name);
     if (!Run({FIp, "netns", "add", name}))
       return false;
-    // Recorded as soon as it exists, so the destructor deletes it even when a later step fails.
-    FNamespaces.push_back(name);
     if (!Run({FIp, "-n", name, "link", "set", "lo", "up"}))
       return false;
   }
